The disk-health scan can warn about a healthy disk because it trusts values that say nothing about the disk. A temperature byte from 128 to 255, which stands for a reading below zero or for no reading, counts as extreme heat. A failed SCSI temperature query is judged as 32 degrees Fahrenheit. The reallocated-sectors value is compared with whatever threshold sits at the same table position, even one labelled for another attribute, so a failing disk can also be missed. Such temperatures should raise no warning, and reallocated sectors should be judged only by a threshold that belongs to them.

The health rules here take each byte at face value. In CheckSmartAttributes the temperature rule passes entry[5] straight to CelsiusToFahrenheit and compares the result with limitFahrenheit. In CheckScsiDisk the value from GetScsiTemperature goes the same way, and the call's status is ignored on purpose. The reallocated-sectors rule compares entry[3] with limit[1], where limit is the threshold entry at the same index. None of these places asks whether the value is a real one.

The temperature byte is the clearest case. entry[5] is a uint8_t, so a disk that stores a temperature below zero in two's complement delivers a number above 127. Minus 5 degrees Celsius arrives as 251, and CelsiusToFahrenheit(251) gives 451 plus 32, which is 483. With a limit of 140 the present rule returns kSmartTooHot for a disk that is in fact freezing. A filler byte of 255 becomes 491 and has the same effect.

SCSI has its own variant. The temperature log page uses FFh to say that no temperature is available. Whether GetScsiTemperature already filters that value still has to be checked. If it passes 255 on, CheckScsiDisk compares 491 with gTempThreshold and logs kHotText. A check in this function is harmless if the filter exists and necessary if it does not.

The failed query is a milder form of the same problem. The present comment argues that the status needs no test, because current is set to 0 first and is then compared as 32 degrees Fahrenheit. That is safe only while the limit is 32 or higher. With a limit of 30, 32 > 30 holds, and a disk that never answered is reported as hot. An unanswered query is no measurement, so I return on a non-zero status and correct the comment.

For the range I use one predicate, IsCelsiusReading, which accepts 0 to 127, and both paths call it. The alternative for ATA is to cast the byte to int8_t and compare the negative temperature. That would turn 255 into minus 1, which is a made-up reading if the byte is only filler, and it would not suit the SCSI meaning of FFh. For a rule that looks only for heat, dropping the byte is simpler and gives the right answer in both cases. The upper bound costs nothing, because 127 degrees Celsius is 260 Fahrenheit, far beyond what a working disk can reach.

Zero stays a valid reading. It is a possible temperature, and on the SCSI side a failed query is now recognised by its status, so 0 no longer has to stand for failure as well. An ATA raw byte of 0 is still converted to 32 and compared as it is today.

The threshold pairing is the third weak point. The value sector and the threshold sector each hold 30 entries, and each entry starts with an attribute id. The present loop reads the id of the value entry only and assumes that the threshold entry at the same index belongs to it. Disks usually keep both tables in the same order, but the id is there to be checked, and nothing in the loop notices when the two differ.

A mismatch can go wrong in both directions. Suppose attribute 5 has the current value 40 and its own threshold is 36, but the entry at the same index belongs to another attribute and holds 51. Today 40 < 51 yields kSmartBadSectorsCritical for a healthy disk. With the lookup by id, 40 is compared with 36 and the disk passes. Now suppose the value is 30, the right threshold is still 36, and the entry at the same index holds 21. Today 30 < 21 is false and the failing disk goes unnoticed, while the lookup finds 36 and reports it.

FindThresholdEntry therefore tries the same index first, which settles the usual case without a search, and then looks through the whole threshold table for the id. If no entry carries the id, the outcome depends on the entry at the same index. If its id is 0, it is merely unlabelled, and I keep using it as the present code does, so a table that fills in only the threshold bytes is judged as before. If it carries another attribute's id, there is no threshold for reallocated sectors, and the rule does not apply.

I considered returning kSmartUnreadable when the threshold is missing or the temperature byte is out of range. That would throw away the rest of the table: a disk with a meaningless temperature byte may still have a valid entry for attribute 5. Skipping just the one rule lets the loop go on to the remaining entries. This also repairs a side effect, because today a temperature byte of 255 ahead of attribute 5 returns kSmartTooHot before the reallocated sectors are ever looked at.

What both rules do with valid values must not move. The ATA rule keeps its >= and the SCSI rule its >, and the comment explaining that difference stays. The comparison for reallocated sectors remains a strict less-than, so a value equal to its threshold still passes. The order of the entries continues to decide which finding is returned first. Both table offsets now come from SmartEntry, so the value table and the threshold search cannot drift apart in their arithmetic.

The tests call CheckSmartAttributes directly with a limit and an expected result, which suits the new ATA cases well. With a limit of 140, raw bytes 128, 251 and 255 should give kSmartHealthy, while 127 should still give kSmartTooHot. A byte of 255 placed before a failing attribute 5 should give kSmartBadSectorsCritical. For the thresholds I would pin the two examples with 40 and 30 above, an unlabelled entry at the same index, and a table in which id 5 is missing and the entry at that index belongs to another attribute.

The SCSI side needs the whole scan, since CheckScsiDisk is internal. A temperature query that fails under a limit of 30 should leave no log line, and neither should a reported 255 under the usual limit of 140. A good reading of 61 degrees, which converts to 141, should still log kHotText, and 60 degrees, which converts to exactly 140, should not.

@@ -2,8 +2,10 @@
  * Checks the disks of the model one after another and turns a disk at risk into an event-log line.
  * SCSI disks are judged by sense codes and a temperature query, the others by a SMART refresh
  * followed by the attribute rules. The ATA path passes only the device id on, so
- * CheckSmartAttributes finds the disk in the model a second time. Both paths convert Celsius
- * before comparing with gTempThreshold.
+ * CheckSmartAttributes finds the disk in the model a second time. Both paths drop a value that is
+ * no temperature and convert the others from Celsius before comparing with gTempThreshold. The
+ * reallocated-sectors rule pairs value and threshold by attribute id, because a disk may list its
+ * thresholds in another order than its values.
  */
 #include "engine/health/disk_health.h"
 
@@ -26,6 +28,11 @@
 
 constexpr uint8_t kReallocatedSectors = 5;
 constexpr uint8_t kTemperature = 194;
+// The id of a table entry that names no attribute.
+constexpr uint8_t kNoAttribute = 0;
+// The highest value taken as a temperature. An ATA byte above it is a temperature below zero in
+// two's complement or mere filler, and a SCSI disk reports 255 when it has no temperature to give.
+constexpr int kMaxCelsius = 127;
 // SMART data and threshold sectors: 30 entries of 12 bytes from byte 2.
 constexpr int kSmartEntries = 30;
 constexpr int kSmartEntrySize = 12;
@@ -37,6 +44,35 @@
 
 // Integer division drops the fraction: 54 gives 486 / 5 = 97, plus 32 = 129.
 int CelsiusToFahrenheit(int celsius) { return celsius * 9 / 5 + 32; }
+
+// False for a value that cannot stand for a hot disk; see kMaxCelsius.
+bool IsCelsiusReading(int celsius) { return celsius >= 0 && celsius <= kMaxCelsius; }
+
+// The entry at a place (0 to kSmartEntries - 1) of a SMART data or threshold sector.
+const uint8_t* SmartEntry(const uint8_t* sector, int place) {
+    return sector + kSmartFirstEntry + kSmartEntrySize * place;
+}
+
+// The threshold entry of the attribute whose value entry sits at place, or null when the disk
+// gives no threshold for it.
+const uint8_t* FindThresholdEntry(const uint8_t* thresholds, uint8_t id, int place) {
+    // Both tables usually have the same order, so the same place is tried first.
+    const uint8_t* samePlace = SmartEntry(thresholds, place);
+    if (samePlace[0] == id) return samePlace;
+    for (int i = 0; i < kSmartEntries; ++i) {
+        const uint8_t* limit = SmartEntry(thresholds, i);
+        if (limit[0] == id) return limit;
+    }
+    // An unlabelled entry still counts for its place; one of another attribute does not.
+    return samePlace[0] == kNoAttribute ? samePlace : nullptr;
+}
+
+// Compares the current value (byte 3) with the threshold (byte 1 of the threshold entry). An
+// attribute without a threshold is never below it.
+bool IsBelowThreshold(const uint8_t* entry, const uint8_t* thresholds, int place) {
+    const uint8_t* limit = FindThresholdEntry(thresholds, entry[0], place);
+    return limit && entry[3] < limit[1];
+}
 
 // The format must take exactly two strings, the model text and then the display name; a longer
 // result is cut to kEventTextMax characters.
@@ -55,9 +91,10 @@
         return;
     }
     int current = 0, reference = 0;
-    // The status needs no test: the call sets current to 0 first, so a failed query is compared as
-    // 32 degrees Fahrenheit.
-    GetScsiTemperature(disk.GetDeviceId(), &current, &reference);
+    // A failed query leaves current at 0, which would be compared as 32 degrees Fahrenheit although
+    // the disk reported nothing.
+    if (GetScsiTemperature(disk.GetDeviceId(), &current, &reference) != 0) return;
+    if (!IsCelsiusReading(current)) return;
     // Only a temperature above the limit counts here, unlike the ATA rule.
     if (CelsiusToFahrenheit(current) > gTempThreshold.load()) LogDiskText('W', kHotText, disk);
 }
@@ -88,13 +125,15 @@
     uint8_t data[512] = {};
     if (disk->SmartReadThresholds(thresholds) != 0 || disk->SmartReadData(data) != 0) return kSmartUnreadable;
     for (int i = 0; i < kSmartEntries; ++i) {
-        const uint8_t* entry = data + kSmartFirstEntry + kSmartEntrySize * i;
-        const uint8_t* limit = thresholds + kSmartFirstEntry + kSmartEntrySize * i;
-        // Byte 0 the id, byte 3 the current value, bytes 5-10 the raw value;
-        // the threshold entry at the same place keeps its threshold in byte 1.
-        if (entry[0] == kReallocatedSectors && entry[3] < limit[1]) return kSmartBadSectorsCritical;
+        // Byte 0 the id, byte 3 the current value, bytes 5-10 the raw value.
+        const uint8_t* entry = SmartEntry(data, i);
+        if (entry[0] == kReallocatedSectors && IsBelowThreshold(entry, thresholds, i))
+            return kSmartBadSectorsCritical;
         // With a limit of 130, a raw 54 gives 129 and passes, while 55 gives 131 and is too hot.
-        if (entry[0] == kTemperature && CelsiusToFahrenheit(entry[5]) >= limitFahrenheit) return kSmartTooHot;
+        // A byte that is no temperature is passed over, so the entries after it are still judged.
+        if (entry[0] == kTemperature && IsCelsiusReading(entry[5]) &&
+            CelsiusToFahrenheit(entry[5]) >= limitFahrenheit)
+            return kSmartTooHot;
     }
     return kSmartHealthy;
 }
